The MIDI capture tests never put a stream in the position where its event allocator has nothing left to give. The test sink hands every event back as soon as it has read it, so the pool is full again before the next packet arrives. Please let the test sink hold on to its events, and cover the dry pool: a packet that finds no free event must arrive later by itself, one starved capture stream must not hold up another, and closing a starved stream must not lead to a late delivery.

The need comes from how the two test helpers work together. RecordingSink::PutMessage copies the bytes of each event and then gives the whole chain to allocator_.PutMessage before it returns. Whatever a capture stream took from the pool is therefore back in the pool by the time the delivery ends. Under that sink the allocator can hardly run out, however many packets a test sends one after another.

TestAllocator already has half of what is needed. Its GetMessage refuses when free_ is empty or when Out() has reached limit, and it then stores null and returns STATUS_INSUFFICIENT_RESOURCES. But limit starts at POOL_EVENTS, and a sink that returns events at once keeps Out() near zero. The refusal branch is there, yet an ordinary capture through this sink does not reach it.

That matters because the driver makes a promise for this case. MIDI_RETRY_DELAY is documented as the delay for render retries and for a capture that found the allocator dry, and its value of -10000 is 1 ms in 100 ns units. A real client that is slow to return its events puts a stream in exactly that state. If the retry broke, notes would be late or missing.

A small example shows the difference. Suppose limit is 1 and two packets arrive a few milliseconds apart, a note-on and then a note-off. With the present sink the first event goes out, Out() becomes 1, and the sink returns the event at once, so Out() is 0 again. For the second packet the test 0 >= 1 is false, GetMessage succeeds, and both messages arrive as if there were no limit.

With a sink that keeps its events, the first delivery leaves Out() at 1. The second packet then meets 1 >= 1, GetMessage refuses, and the sink still holds only 0x90, 0x3C, 0x64. Once the test returns the kept event, Out() drops to 0, the next attempt succeeds, and 0x80, 0x3C, 0x00 follows. That is the sequence I want to pin down.

So RecordingSink gets a public flag, keepEvents, which is false by default, and a method ReturnEvents that gives back what was kept. With the flag false, PutMessage calls the allocator exactly as it does today, so a sink that does not set the flag behaves as before. I store each chain by its first event, because allocator_.PutMessage takes a chain and returns all of it in one call.

I could get a dry pool from limit alone, by setting it to 0, and for two of the cases that is the simplest setup. It does not model the usual cause, though, which is a consumer that still owns the events. The first case therefore uses the flag together with a limit of 1, so the pool becomes free only because the consumer gives something back.

A test that only sees no bytes at the sink proves little, since the packet may simply not have reached the stream yet. For that reason the allocator also counts its refusals. The increment goes into the existing refusal branch of GetMessage and changes neither the status nor the null result. Each new case checks that the stream really asked for an event and was turned down.

I compare the count with its value before the second packet instead of expecting an exact number. How often a stream asks during 3 ms depends on when the transfer completes, and perhaps on whether the stream asks once more after its last packet. Both are matters of the driver's internals. A count that has grown is enough to show that the packet met a dry pool.

In the first case no further packet is sent after ReturnEvents, so no new input can prompt the delivery. It has to come from the stream's own retry. The wait while the pool is dry is 3 ms, longer than one retry delay, so a retry that is armed only once and gives up would fail too. The 2 ms after the return leave room for one full delay.

The second case uses two streams with separate allocators, like the existing case just before it. The second allocator has limit 0, so Out() >= limit holds even with no event out. The first stream must receive 0x90, 0x3C, 0x64, 0xF8 at its usual time while the other gets nothing. After the limit goes back to POOL_EVENTS, the starved stream must deliver the same four bytes in the same order, as two events.

The third case closes a stream while a packet waits in it. I raise the limit only after Close, so a retry that outlived the stream would find an event and could deliver to the sink. The sink must stay empty for the following 3 ms, Out() must be 0, and captureCount must be 0. The neighbouring case covers closing with events pending on the render side, so this one belongs directly after it.

Lifetimes need some care. The sinks and the second allocator are locals, so the new cases close their streams before the end of the function, as the two-stream case does. In the first case I close the stream, return the last kept event and only then check that Out() is 0. A sink destroyed with events still kept does no damage, because it holds plain pointers into the allocator's own array, but Out() would stay above zero.

The comment above RecordingSink says that the events are returned to the allocator, which is no longer true without qualification, so I adjust it. What I take from the driver is that a packet stays in the stream's queue when GetMessage refuses. The header says that a capture stream keeps its packets and that a dry allocator leads to a retry, so this is probably so. I leave the time stamp of a delayed event unchecked, because nothing I rely on here settles whether it is the arrival or the delivery time.

@@ -55,6 +55,7 @@
         // Fails when the pool is empty or when `limit` events are already out, and stores null in
         // either case.
         if (free_.empty() || Out() >= limit) {
+            ++refusals;
             *event = nullptr;
             return STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -92,6 +93,8 @@
 
     LONG refs = 0;
     size_t limit = POOL_EVENTS;
+    // Failed GetMessage calls, by which a test can tell that a stream did find the pool dry.
+    size_t refusals = 0;
 
 private:
     std::array<DMUS_KERNEL_EVENT, POOL_EVENTS> events_{};
@@ -100,7 +103,8 @@
 };
 
 // Where a capture stream's events go: their bytes are kept, the events
-// returned to the allocator.
+// returned to the allocator, at once or (with `keepEvents`) when the test
+// asks for it, as a slow client does.
 class RecordingSink : public IMXF {
 public:
     explicit RecordingSink(TestAllocator& allocator) : allocator_(allocator) {}
@@ -120,19 +124,31 @@
             ++eventCount;
         }
         // The whole chain goes back in one call after it has been read, so a test can check for
-        // lost events through Out().
-        allocator_.PutMessage(events);
+        // lost events through Out(). Kept events still count as out.
+        if (keepEvents)
+            kept_.push_back(events);
+        else
+            allocator_.PutMessage(events);
         return STATUS_SUCCESS;
     }
     STDMETHODIMP ConnectOutput(PMXF) override { return STATUS_NOT_IMPLEMENTED; }
     STDMETHODIMP DisconnectOutput(PMXF) override { return STATUS_NOT_IMPLEMENTED; }
+
+    // Gives every kept event back to the allocator.
+    void ReturnEvents() {
+        for (PDMUS_KERNEL_EVENT chain : kept_)
+            allocator_.PutMessage(chain);
+        kept_.clear();
+    }
 
     Bytes received;
     std::vector<REFERENCE_TIME> times;
     size_t eventCount = 0;
+    bool keepEvents = false;
 
 private:
     TestAllocator& allocator_;
+    std::vector<PDMUS_KERNEL_EVENT> kept_; // the first event of each chain
 };
 
 class TestClock : public IMasterClock {
@@ -392,6 +408,66 @@
     EXPECT_EQ(sinkA.times[0], Miniport().snapshotTime);
     // Closed here, while the sinks and the second allocator still exist. TearDown runs after these
     // locals are gone.
+    Close(b);
+    Close(a);
+}
+
+TEST_F(MidiStreamTest, CapturedPacketWaitsUntilTheSinkReturnsAnEvent) {
+    // One event in all, and the sink does not give it back by itself.
+    allocator_.limit = 1;
+    RecordingSink sink(allocator_);
+    sink.keepEvents = true;
+    PMXF capture = New(true);
+    ASSERT_EQ(capture->ConnectOutput(&sink), STATUS_SUCCESS);
+    ASSERT_EQ(capture->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    Device().InjectMidiIn({0x09, 0x90, 0x3C, 0x64});
+    Clock().RunFor(2 * sim::kMillisecond);
+    const Bytes noteOn = {0x90, 0x3C, 0x64};
+    ASSERT_EQ(sink.received, noteOn);
+    EXPECT_EQ(allocator_.Out(), 1u);
+
+    const size_t refusalsBefore = allocator_.refusals;
+    Device().InjectMidiIn({0x08, 0x80, 0x3C, 0});
+    // Longer than one retry delay, so the stream has to try more than once.
+    Clock().RunFor(3 * sim::kMillisecond);
+    EXPECT_EQ(sink.received, noteOn) << "no event is free for the second packet";
+    EXPECT_GT(allocator_.refusals, refusalsBefore);
+
+    // No further packet arrives, so only the stream's own retry can bring the second one.
+    sink.ReturnEvents();
+    Clock().RunFor(2 * sim::kMillisecond);
+    EXPECT_EQ(sink.received, (Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0}));
+    EXPECT_EQ(sink.eventCount, 2u);
+    Close(capture);
+    sink.ReturnEvents();
+    EXPECT_EQ(allocator_.Out(), 0u);
+}
+
+TEST_F(MidiStreamTest, CaptureStreamWithADryAllocatorDoesNotHoldUpTheOther) {
+    TestAllocator dry;
+    dry.limit = 0;
+    PMXF a = New(true);
+    PMXF b = New(true, STATUS_SUCCESS, &dry);
+    RecordingSink sinkA(allocator_);
+    RecordingSink sinkB(dry);
+    ASSERT_EQ(a->ConnectOutput(&sinkA), STATUS_SUCCESS);
+    ASSERT_EQ(b->ConnectOutput(&sinkB), STATUS_SUCCESS);
+    ASSERT_EQ(a->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(b->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    Device().InjectMidiIn({0x09, 0x90, 0x3C, 0x64});
+    Device().InjectMidiIn({0x0F, 0xF8, 0, 0});
+    Clock().RunFor(2 * sim::kMillisecond);
+    const Bytes expected = {0x90, 0x3C, 0x64, 0xF8};
+    EXPECT_EQ(sinkA.received, expected);
+    EXPECT_TRUE(sinkB.received.empty());
+    EXPECT_GT(dry.refusals, 0u);
+
+    // Both packets waited in the stream and come in the order of their arrival.
+    dry.limit = POOL_EVENTS;
+    Clock().RunFor(2 * sim::kMillisecond);
+    EXPECT_EQ(sinkB.received, expected);
+    EXPECT_EQ(sinkB.eventCount, 2u);
+    EXPECT_EQ(sinkA.received, expected) << "nothing is delivered twice";
     Close(b);
     Close(a);
 }
@@ -487,6 +563,24 @@
     EXPECT_EQ(Miniport().captureCount, 0);
 }
 
+TEST_F(MidiStreamTest, CaptureClosedWhileItWaitsForAnEventDeliversNothingLater) {
+    allocator_.limit = 0;
+    RecordingSink sink(allocator_);
+    PMXF capture = New(true);
+    ASSERT_EQ(capture->ConnectOutput(&sink), STATUS_SUCCESS);
+    ASSERT_EQ(capture->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    Device().InjectMidiIn({0x09, 0x90, 0x3C, 0x64});
+    Clock().RunFor(2 * sim::kMillisecond);
+    EXPECT_GT(allocator_.refusals, 0u) << "the packet met a dry pool";
+    Close(capture);
+    // Events are free again only now, so a retry that survived the close would reach the sink.
+    allocator_.limit = POOL_EVENTS;
+    Clock().RunFor(3 * sim::kMillisecond);
+    EXPECT_TRUE(sink.received.empty());
+    EXPECT_EQ(allocator_.Out(), 0u);
+    EXPECT_EQ(Miniport().captureCount, 0);
+}
+
 TEST_F(MidiStreamTest, StoppingInCancelsItsFourTransfers) {
     UsbVda* engine = AdapterVdaProbe::Engine(Adapter());
     BulkPipe* in = Transport::In(engine);
